LineSplitter promises that the way received bytes are divided into chunks never changes the resulting lines, but the tests check each input in one hand-picked chunking only. A regression that shows up at some other chunk border would go unnoticed. Please extend the tests so that every input in the splitting table is also checked with its chunk borders in other places, including one byte at a time, and expects the same lines. Cover the end of an overlong line and a line of exactly the maximum length in the same spirit. Existing checks stay as they are.

The class's own description makes a strong promise: bytes are cut at line ends first, each line is decoded whole, and how the bytes were chunked never changes a line. The table-driven test checks something narrower. It pushes the chunks of a row exactly as they are written and compares what each push returns with `linesPerChunk`. That is useful for showing when a line comes out, but each row exercises one arrangement of borders only.

The row with `"nc\xd0"` and `"\nc 12\n"` shows the gap. Its nine bytes are cut once, after the unfinished lead byte, and the expected result is an empty entry followed by `nc\uFFFD|c 12`. If the splitter mishandled the same bytes when the LF arrives alone, or when the cut falls inside `c 12`, this row would still pass. The correct lines for those chunkings are already known, because they are the same two lines.

There is a second, quieter weakness in the comparison. `actual.append(splitter.push(chunk).join(QLatin1Char('|')))` turns an empty list into an empty string, and it turns a list holding one empty string into an empty string as well. A push that wrongly returned one blank line, for instance for the LF of a CR LF pair sent on its own, would therefore look correct. The per-chunk format cannot express the difference, so the new check should compare real lists of lines.

I want to keep the existing test, since it alone pins the timing of the output, and add a second one that runs over the same rows. Its data function calls `splits_data()`, so the rows live in one place and any row added later is checked both ways. Writing extra rows by hand for each border would be long and would still depend on someone choosing the interesting positions.

The expected lines follow from the table. Joining `linesPerChunk` with `|` and splitting it again with `Qt::SkipEmptyParts` removes the entries for pushes that complete nothing and separates the entries that hold several lines. Only the expected side is filtered this way. The actual side keeps every string that `push` returns, so a stray empty line makes the lists differ. This relies on no row using `|` inside a line, which the joined format already requires.

Two families of chunkings seem enough. The first uses equal chunks of every size from one byte up to the whole input, which includes byte-by-byte delivery and a single push. The second cuts the input in two at every inner position. For the nine-byte row that gives nine runs of the first kind and eight of the second, all expected to return `nc\uFFFD` and `c 12`. Trying every possible partition would grow exponentially with the input length and would mostly repeat the same borders. Each run needs a fresh splitter, because bytes left pending by one run would otherwise leak into the next.

Two more rows make the table richer for both tests. One splits the three bytes of the euro sign after the first byte and then separates CR from LF, so the pushes return nothing, `5\u20AC` and `6`. The other puts an unfinished `\xc3` before a CR that arrives alone, with the LF in the next chunk, and expects `nc\uFFFD` and then `c 12`. I stay with a single lead byte there, because the existing expectations settle that it becomes one U+FFFD. How many replacement characters a longer truncated sequence yields is a question for the decoder, and I would rather not pin it here.

The overlong line needs its own treatment, since the state between chunks is different while a line is being skipped. At present its tail, `tail of the long line\r\nnext\r\nc 12`, arrives in one push, so the CR LF that ends the dropped line is never divided. The new case sends `kMaxPending + 1` bytes without a line end and then `tail\r\nnext\r\n` in chunks of every size from one to twelve bytes. With five-byte chunks the CR closes the first chunk and the LF opens the second. Every size must return exactly `next`, with no trace of the dropped line and no blank line.

At the limit itself, the present check pushes the whole line at once, then its LF, and expects one line of `kMaxPending` characters. I also deliver that line in chunks of 1000 bytes. Since 1000 does not divide 65536, the last chunk holds 536 bytes, and the pending bytes reach the limit without passing it. The result must equal the list obtained from the single push.

All of this needs only two small static helpers, one that cuts bytes into chunks and one that collects the lines from a new splitter. The inputs in the table are short, so the additional runs should cost little. None of the new expectations goes beyond what the class description and the existing checks already state, so the splitter itself should not need to change.

@@ -7,6 +7,25 @@
 class TestLineSplitter : public QObject
 {
     Q_OBJECT
+
+    // The bytes cut into chunks of chunkSize bytes; the last chunk may be shorter.
+    static QByteArrayList cutInto(const QByteArray &bytes, qsizetype chunkSize)
+    {
+        QByteArrayList chunks;
+        for (qsizetype pos = 0; pos < bytes.size(); pos += chunkSize)
+            chunks.append(bytes.mid(pos, chunkSize));
+        return chunks;
+    }
+
+    // All lines that a new splitter returns for these chunks, in order.
+    static QStringList linesFrom(const QByteArrayList &chunks)
+    {
+        LineSplitter splitter;
+        QStringList lines;
+        for (const QByteArray &chunk : chunks)
+            lines.append(splitter.push(chunk));
+        return lines;
+    }
 
 private slots:
     // Each chunk is pushed in turn; the lines that came out after each are joined by "|".
@@ -43,6 +62,11 @@
         // so "c 12" follows as its own line.
         QTest::newRow("broken sequence at a chunk's end keeps the line end after it")
             << QByteArrayList{"nc\xd0", "\nc 12\n"} << QStringList{"", "nc\uFFFD|c 12"};
+        // The same with a CR LF that is itself split: the CR ends the line, the LF adds nothing.
+        QTest::newRow("broken sequence before a split CR LF")
+            << QByteArrayList{"nc\xc3", "\r", "\nc 12\n"} << QStringList{"", "nc\uFFFD", "c 12"};
+        QTest::newRow("three-byte character and CR LF both split")
+            << QByteArrayList{"5\xe2", "\x82\xac\r", "\n6\n"} << QStringList{"", "5\u20AC", "6"};
     }
 
     void splits()
@@ -59,6 +83,27 @@
         QCOMPARE(actual, linesPerChunk);
     }
 
+    // The rows of splits() again with the chunk borders moved: the lines must stay the same.
+    void chunkingNeverChangesLines_data()
+    {
+        splits_data();
+    }
+
+    void chunkingNeverChangesLines()
+    {
+        QFETCH(QByteArrayList, chunks);
+        QFETCH(QStringList, linesPerChunk);
+
+        const QByteArray bytes = chunks.join();
+        // Only the expected side skips empty strings, so a blank line from push() still fails.
+        const QStringList expected =
+            linesPerChunk.join(QLatin1Char('|')).split(QLatin1Char('|'), Qt::SkipEmptyParts);
+        for (qsizetype size = 1; size <= bytes.size(); ++size)
+            QCOMPARE(linesFrom(cutInto(bytes, size)), expected);
+        for (qsizetype pos = 1; pos < bytes.size(); ++pos)
+            QCOMPARE(linesFrom({bytes.first(pos), bytes.sliced(pos)}), expected);
+    }
+
     void overlongLineIsDroppedWholeAndLaterLinesSurvive()
     {
         LineSplitter splitter;
@@ -73,6 +118,17 @@
         QCOMPARE(splitter.push("34\n"), QStringList{"c 1234"});
     }
 
+    // Wherever the tail of a dropped line is cut, even between its CR and LF, only "next" remains.
+    void overlongLineEndsAlikeInAnyChunking()
+    {
+        const QByteArray rest("tail\r\nnext\r\n");
+        for (qsizetype size = 1; size <= rest.size(); ++size) {
+            QByteArrayList chunks{QByteArray(LineSplitter::kMaxPending + 1, 'z')};
+            chunks.append(cutInto(rest, size));
+            QCOMPARE(linesFrom(chunks), QStringList{"next"});
+        }
+    }
+
     // A pending line of exactly kMaxPending bytes is not over the limit: it is returned whole at
     // its line end.
     void lineJustUnderTheLimitIsKept()
@@ -83,6 +139,11 @@
         const QStringList lines = splitter.push("\n");
         QCOMPARE(lines.size(), 1);
         QCOMPARE(lines.first().size(), LineSplitter::kMaxPending);
+
+        // Growing to the limit in small chunks gives the same line as one big chunk.
+        QByteArrayList chunks = cutInto(line, 1000);
+        chunks.append(QByteArray("\n"));
+        QCOMPARE(linesFrom(chunks), lines);
     }
 
     void resetDropsPendingBytes()
